The main window tests never click most of the calendar dialog's buttons that move the date. Only Next Mo is clicked, so Prev Yr or Today could stop working, or move the wrong way, without a failure here. The Right and Down arrow keys are not pressed either.

Please cover the seven moving buttons and those two keys, starting from the stored date of May 23, 1992. For each, check the heading after the move, that Cancel leaves the boxes alone, and that OK writes the new date back. Also check one button move in the dialog opened from the File menu.

The header comment sets the job of these tests: what is typed goes into the dialog, and what the dialog ends with comes back. Between those two points a person moves the date inside the dialog, and that step is thinly tested. The ending cases start with Next Mo, as their comment says, and then pick day 4. The File menu test reads the heading "July 4, 1776" and goes straight to clicking day 14. Neither says anything about Prev Mo, Prev Day, Next Day, Prev Yr, Next Yr or Today.

The consequence is easy to see with one example. Suppose Prev Yr did nothing when clicked. The ending cases and the File menu test would still pass, because they never touch that button. With a case for it, the dialog opens on May 23, 1992, the click should give the heading "May 23, 1991", and a dead button leaves "May 23, 1992", which fails on the heading. The boxes after OK would fail too, reading 5, 23, 1992 instead of 5, 23, 1991.

The expected values need no knowledge of the dialog's internals. One step of a day, month or year from May 23, 1992 always lands on a date that exists, so April 23 and June 23, May 22 and May 24, and the same day in 1991 and 1993 are plain calendar arithmetic. Right is one day forward, and Down is one week forward, which gives May 30 and stays inside the month. I deliberately leave out starts such as January 31 or February 29, because the result there depends on a clamping rule that I would have to check first.

Today needs a fixed clock, and the program fixture already supplies one: it sets today to August 15, 2001 before every test. The typed cases already have TodayTexts and TodayHeading for that date, but both are defined just above the TypedCases table, which comes later than the place where I want the new cases. I move the two constants up rather than repeat the literals, so the date is still written once. Because the definitions stay ahead of both tables in the same file, the static initialisation order remains correct.

I considered a single test that walks through all the buttons in one dialog, each click starting from where the last one ended. It is shorter, but one broken button would make every later heading wrong and hide which one is at fault. A loop that opens a fresh dialog for each button has another drawback: the fixture's watchdog reports a failure once a test has run for 8 seconds, and a long loop uses up that allowance. A parameterised suite gives every move its own window, its own allowance and its own name in the output, and it follows the shape that TEnding already uses, with a name and a function that acts on the dialog.

Each case opens the dialog twice. The first time it moves and cancels, and the boxes must still read 5, 23, 1992. This also makes the second opening start from the stored date again, so the same move can be made and accepted with OK. For Next Day the heading is "May 24, 1992" both times, and the boxes read 5, 24, 1992 only after OK. Checking the heading before the dialog ends separates a move that goes wrong from a write-back that goes wrong.

The arrow keys go through the existing Press helper, which sends the key to the dialog's window and so to whichever control has the focus. These two cases therefore rely on the grid having the focus when the dialog opens. That is how a person would use the keys, and I do not click the grid first, since a click would itself pick a day.

For the File menu, repeating every move would add little, because the dialog is probably the same one whichever way it is opened. One click on Next Day is enough to show that its buttons respond there: the heading goes from "July 4, 1776" to "July 5, 1776". The test then clicks day 14 as before, so its final check of 7, 14, 1776 holds unchanged. The header comment gains a sentence about moving the date, so that it describes the added cases as well.

@@ -1,5 +1,6 @@
 // The main window end to end: what is typed into the boxes goes into the dialog, and what the
-// dialog ends with comes back into the boxes.
+// dialog ends with comes back into the boxes. In between, the dialog's buttons and the arrow keys
+// move the date.
 #include "tests/program/ProgramFixture.h"
 
 #include <QHelpEvent>
@@ -74,6 +75,54 @@
     }));
 }
 
+// The fixture's today, as the boxes and the heading show it.
+const Texts TodayTexts{"8", "15", "2001"};
+const char* const TodayHeading = "August 15, 2001";
+
+// One move from the stored date, 23 May 1992: the heading it gives, and what OK then writes back.
+struct TMove {
+    const char* Name;
+    std::function<void(TSorvelBox&)> Move;
+    const char* Heading;
+    Texts AfterOK;
+};
+
+void PrintTo(const TMove& M, std::ostream* Out) { *Out << M.Name; }
+
+const TMove Moves[] = {
+    {"PrevMo", [](TSorvelBox& B) { Click(B.PrevMo); }, "April 23, 1992", {"4", "23", "1992"}},
+    {"PrevDay", [](TSorvelBox& B) { Click(B.PrevDay); }, "May 22, 1992", {"5", "22", "1992"}},
+    {"NextDay", [](TSorvelBox& B) { Click(B.NextDay); }, "May 24, 1992", {"5", "24", "1992"}},
+    {"NextMo", [](TSorvelBox& B) { Click(B.NextMo); }, "June 23, 1992", {"6", "23", "1992"}},
+    {"PrevYr", [](TSorvelBox& B) { Click(B.PrevYr); }, "May 23, 1991", {"5", "23", "1991"}},
+    {"Today", [](TSorvelBox& B) { Click(B.Today); }, TodayHeading, TodayTexts},
+    {"NextYr", [](TSorvelBox& B) { Click(B.NextYr); }, "May 23, 1993", {"5", "23", "1993"}},
+    {"RightKey", [](TSorvelBox& B) { Press(&B, Qt::Key_Right); }, "May 24, 1992", {"5", "24", "1992"}},
+    {"DownKey", [](TSorvelBox& B) { Press(&B, Qt::Key_Down); }, "May 30, 1992", {"5", "30", "1992"}},
+};
+
+class MovingInTheDialog : public ProgramTest, public testing::WithParamInterface<TMove> {};
+
+TEST_P(MovingInTheDialog, ShowsTheNewDateWhichCancelDropsAndOKWritesBack)
+{
+    const TMove& M = GetParam();
+    EXPECT_TRUE(PopUp([&](TSorvelBox& Box) {
+        M.Move(Box);
+        EXPECT_EQ(Heading(Box), M.Heading);
+        ClickCancel(Box);
+    }));
+    EXPECT_EQ(Boxes(), (Texts{"5", "23", "1992"}));
+    EXPECT_TRUE(PopUp([&](TSorvelBox& Box) {
+        M.Move(Box);
+        EXPECT_EQ(Heading(Box), M.Heading);
+        ClickOK(Box);
+    }));
+    EXPECT_EQ(Boxes(), M.AfterOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovingInTheDialog, testing::ValuesIn(Moves),
+                         [](const auto& Info) { return String(Info.param.Name); });
+
 // After Next Mo the grid is on 23 June 1992; each way picks day 4 and ends the dialog.
 struct TEnding {
     const char* Name;
@@ -165,9 +214,6 @@
 };
 
 void PrintTo(const TTypedCase& C, std::ostream* Out) { *Out << C.Name; }
-
-const Texts TodayTexts{"8", "15", "2001"};
-const char* const TodayHeading = "August 15, 2001";
 
 const TTypedCase TypedCases[] = {
     {"MonthThirteen", "13", "23", "1992", TodayHeading, {"13", "23", "1992"}, TodayTexts},
@@ -224,6 +270,8 @@
     auto Ran = WhenDialogUp([](TSorvelBox& Box) {
         EXPECT_EQ(Text(Box.Handle()->windowTitle()), "Calendar Test Bed");
         EXPECT_EQ(Heading(Box), "July 4, 1776");
+        Click(Box.NextDay);
+        EXPECT_EQ(Heading(Box), "July 5, 1776");
         ClickDay(Box, 14);
         ClickOK(Box);
     });
